The way MoneyPile draws its bills can only be chosen before play. If combineMonies is switched off while merged bills are shown, those bills stay hidden and the last merged mesh stands frozen in the scene. If pileMesh is missing, the shown bills are not drawn at all. If pileMesh is replaced, the parts made from the old one stay in use.

Let both settings change during play, taking effect in the pile's next Update. Without pileMesh the bills should draw themselves. After a replacement, the old renderer's object should be left switched off and its copies removed.

combineMonies and pileMesh are both public, so nothing stops a quality setting or a debug switch from writing them during play. The code reads them during play too, but it only copes with the values it started with. I want the pile to follow either one whenever it changes, and to handle a missing pileMesh as part of the same question: who draws the bills right now?

The first cause is the condition in Update. It calls CombineMonies only while combineMonies is true. CombineMonies does contain a SetEnabled(!combineMonies) and an early return for the switched-off case, so somebody expected it to hand the drawing back. With the guard in Update, though, that path cannot run from there.

Take a pile with 5 shown bills that was merged in the previous frame, and set combineMonies to false. Today the condition in Update is false, so no pass runs. The renderers of bills 0 to 4 were disabled by the previous pass and stay disabled, while the part object stays active with its last geometry. Sway goes on moving the five transforms, but nothing visible follows them.

The missing pileMesh fails differently. With 5 bills, combineMonies true and no pileMesh from the start, the pass does run and disables the five renderers. GrowParts then returns at its check for first before it makes any part. The bills are sorted into lists that nobody draws, so the pile is invisible although each bill has a working renderer of its own.

Both cases come down to one predicate: bills are drawn merged when combineMonies is set and pileMesh resolves. I put that into a file-local function, DrawsMerged, which needs only the two public fields. Update asks it every frame, and the merge pass asks it again for its own decisions, so the two cannot disagree about what counts as merging.

The pass must also run once after merging ends, and I need a way to know that this is due. A new member remembering the previous mode would mean touching the class declaration. The existing state already holds the answer: partCombineInstances keeps the entries of the last pass and is cleared at the start of the next one. If any list is non-empty while merging is off, there are bills to hand back. In the example with 5 bills the lists hold five entries, so one pass runs, enables the five renderers, switches the part off and clears the lists. In the following frame the lists are empty and the pass is skipped.

Running the pass every frame regardless of mode would be simpler, but it would also write the enabled flag of every bill in a pile that has never merged. Today such a pile leaves those renderers alone, and I want to keep that. While merging is on, the condition on activeCount and lastActiveCount stays as it is, including the extra pass after the pile empties.

Hidden bills are the trap here. The present loop sets the renderer only for indices below activeCount, so when a merged pile falls from 8 bills to 6, bills 6 and 7 keep disabled renderers. If combineMonies were then switched off and the pile grew again, those two would be active but invisible. An emptied pile is worse, because its lists are already clear and no closing pass would be due. I therefore let each pass set the renderer of every created bill: off for a bill in the merge, on for any other. A hidden bill has an inactive object, so an enabled renderer draws nothing there.

That gives a simple rule: after a pass, only merged bills have their own renderer off. It also makes the lists a reliable signal, because empty lists mean there is no renderer left to restore.

The merge entries are currently refreshed in UpdateCount and Sway under their own combineMonies checks, and HideFrom clears the flags as well. Keeping those would mean teaching the new predicate to several more places. The pass runs after Sway in Update, so it can take the transforms itself and set activeCombineInstances in both directions. The merged meshes still get the poses of the current frame, and a bill shown by a step no longer has its transform computed twice. UpdateCount, HideFrom and Sway then need not know how the pile is drawn.

Replacing pileMesh needs work in GrowParts. At present it makes parts only while there are too few, so with enough parts a new pileMesh is ignored, and with too few the additional ones are cloned from the new object and mixed with the old. I compare the object of part 0 with the owner of pileMesh and start a new set when they differ. I compare objects rather than renderers, because the part takes its renderer from GetComponent, which could return a different one if an object carries two. Comparing renderers would then rebuild the parts on every pass.

Discarding the old set has two details. Runtime::Destroy frees an object only at the end of the frame, so I deactivate each old object first; otherwise it could still be drawn beside the new parts. Part 0 is the object pileMesh pointed to, not one made here, so it is only switched off, while the copies are destroyed. If the new pileMesh happens to be one of those copies, it is skipped and becomes part 0. When pileMesh has been destroyed, the closing pass asks for 0 parts, GrowParts returns early, and the loop in CombineMonies switches off whatever objects remain. A later pileMesh then fails the comparison and gets fresh parts.

pilePartBufferSize stays a setup value. The slots in instancesBuffer are sized when they are made, and changing that size during play is a separate matter from who draws the bills. GetPilePartsCount also keeps its meaning, since callers ask it about the shown bills; CombineMonies simply uses 0 parts when it is not merging.

A test should merge a few bills, switch combineMonies off, run one frame, and expect every bill renderer enabled and every part object inactive, then switch it back on and expect the reverse for the shown bills. A second case should empty a merged pile before switching off and grow it again, which pins the handling of hidden bills. A third should build a pile without pileMesh and expect enabled bill renderers. A fourth should assign another pileMesh and expect it first in PartRenderers, with the old object inactive. A pile with combineMonies false from the start should still have no parts.

@@ -6,6 +6,10 @@
  * and activeCombineInstances share that index and grow together in CreateBill. Each frame steps
  * first, then sways, then merges, so the merged meshes hold this frame's poses. Awake must run
  * before wealth is counted, because it builds the worth table.
+ *
+ * A shown bill is drawn either by its own renderer or by a merged part. CombineMonies alone decides
+ * which, and after each of its passes only the merged bills have their own renderer off.
+ * combineMonies and pileMesh are read anew each frame, so both may change during play.
  */
 #include "game/player/pile/money_pile.h"
 
@@ -27,6 +31,17 @@
 constexpr float SWAY_SMOOTH_TIME = 0.01f;
 // Number of gain effects SetMoney spawns when the pile ends up with bills.
 constexpr int PICKUP_BURST = 3;
+
+// Whether merged parts are to draw the shown bills. Without pileMesh there is no part to draw them,
+// so the bills go on drawing themselves.
+bool DrawsMerged(const MoneyPile& pile) { return pile.combineMonies && pile.pileMesh.Get() != nullptr; }
+
+// Whether the last merge pass put a bill into any part. While this holds, some bills have their own
+// renderer off. It is a template because the entry type is private to MoneyPile.
+template <class PartLists>
+bool HoldsBills(const PartLists& lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); });
+}
 
 }  // namespace
 
@@ -233,10 +248,6 @@
   for (int i = activeCount; i < next; ++i) {
     MoneyPlayer& bill = *monies[static_cast<std::size_t>(i)];
     bill.Owner().SetActive(true);
-    if (combineMonies) {
-      combineInstances[static_cast<std::size_t>(i)].transform = EntryTransform(bill);
-      activeCombineInstances[static_cast<std::size_t>(i)] = true;
-    }
     if (!instant) {
       if (growSfx) growSfx->Play();
       SpawnEffect(true, bill.GetTransform().Position(), bill.GetTransform().Rotation());
@@ -245,7 +256,6 @@
   for (int i = next; i < activeCount; ++i) {
     MoneyPlayer& bill = *monies[static_cast<std::size_t>(i)];
     bill.Owner().SetActive(false);
-    if (combineMonies) activeCombineInstances[static_cast<std::size_t>(i)] = false;
     if (!instant) {
       if (shrinkSfx) shrinkSfx->Play();
       SpawnEffect(false, bill.GetTransform().Position(), bill.GetTransform().Rotation());
@@ -260,7 +270,6 @@
   // already lowered activeCount.
   for (int i = std::max(0, index); i < static_cast<int>(monies.size()); ++i) {
     if (MoneyPlayer* bill = monies[static_cast<std::size_t>(i)].Get()) bill->Owner().SetActive(false);
-    activeCombineInstances[static_cast<std::size_t>(i)] = false;
   }
 }
 
@@ -356,9 +365,13 @@
     }
   }
   if (activeCount > 0) Sway(clock.DeltaTime());
-  // The test on the previous count allows one more pass after the pile empties; without it the
-  // last merged meshes would stay visible.
-  if (combineMonies && (activeCount > 0 || lastActiveCount != 0)) CombineMonies();
+  // Either way one more pass follows the last merged bill; without it the last merged meshes would
+  // stay visible. While merging, the previous count tells that the pile has just emptied. When
+  // combineMonies was switched off or pileMesh is gone, the part lists tell that bills still wait
+  // to get their own renderers back. A pile that never merged gets no pass at all.
+  const bool merging = DrawsMerged(*this);
+  const bool passNeeded = merging ? (activeCount > 0 || lastActiveCount != 0) : HoldsBills(partCombineInstances);
+  if (passNeeded) CombineMonies();
   lastActiveCount = activeCount;
 }
 
@@ -375,10 +388,6 @@
                                  deltaTime);
     pose.SetLocalPosition(local);
     below = local.x;
-    if (combineMonies) {
-      combineInstances[static_cast<std::size_t>(i)].transform = EntryTransform(bill);
-      activeCombineInstances[static_cast<std::size_t>(i)] = true;
-    }
   }
   // The move is used up here, so a frame that sets no new one adds no push.
   lastPlayerMove = 0.0f;
@@ -386,25 +395,33 @@
 
 // ---- Merged meshes ----------------------------------------------------------------------
 
+// Settles who draws each bill, then rebuilds the merged meshes. In the pass after merging has ended
+// it only hands the bills back to their own renderers and switches the parts off.
 void MoneyPile::CombineMonies() {
+  const bool merged = DrawsMerged(*this);
   for (int i = 0; i < static_cast<int>(monies.size()); ++i) {
-    MoneyPlayer* bill = monies[static_cast<std::size_t>(i)].Get();
-    // Shown bills stop drawing themselves, or they would appear twice, once alone and once in the
-    // merged mesh.
-    if (i < activeCount && bill && bill->meshRenderer) bill->meshRenderer->SetEnabled(!combineMonies);
-    if (i >= activeCount) activeCombineInstances[static_cast<std::size_t>(i)] = false;
-  }
-  const int parts = GetPilePartsCount();
+    const std::size_t slot = static_cast<std::size_t>(i);
+    MoneyPlayer* bill = monies[slot].Get();
+    const bool inMerge = merged && bill && i < activeCount;
+    activeCombineInstances[slot] = inMerge;
+    // Taken here, after the sway, so the entry holds the pose of this frame.
+    if (inMerge) combineInstances[slot].transform = EntryTransform(*bill);
+    // Merged bills stop drawing themselves, or they would appear twice, once alone and once in the
+    // merged mesh. Hidden bills get their renderer back although nothing shows it yet: merging may
+    // be off by the time a step shows them again, and no pass would run for them then.
+    if (bill && bill->meshRenderer) bill->meshRenderer->SetEnabled(!inMerge);
+  }
+  const int parts = merged ? GetPilePartsCount() : 0;
   GrowParts(parts);
   for (auto& list : partCombineInstances) list.clear();
   for (std::size_t k = 0; k < combinedMoniesParts.size(); ++k) {
     if (engine::SceneObject* object = combinedMoniesParts[k].partObject.Get()) {
-      // This comes before the early return below so that an empty pile, which needs 0 parts,
-      // switches all its parts off.
+      // This comes before the early return below so that a pile that is empty or no longer merged,
+      // which needs 0 parts, switches all its parts off.
       object->SetActive(static_cast<int>(k) < parts);
     }
   }
-  if (!combineMonies || activeCount == 0) return;
+  if (parts == 0) return;
 
   // Resets every slot, because a part holding fewer bills than last frame would otherwise still
   // append the old ones.
@@ -439,12 +456,28 @@
 }
 
 void MoneyPile::GrowParts(int parts) {
-  // Grown before the check for pileMesh, because CombineMonies sorts entries into these lists even
-  // when there is no mesh to draw them.
   if (static_cast<int>(partCombineInstances.size()) < parts) partCombineInstances.resize(static_cast<std::size_t>(parts));
   for (auto& list : partCombineInstances) list.reserve(static_cast<std::size_t>(pilePartBufferSize));
   engine::MeshRenderer* first = pileMesh.Get();
+  // Only the pass after merging has ended can find pileMesh gone. It asks for 0 parts, so nothing
+  // is missing, and CombineMonies switches off the parts that are left.
   if (!first) return;
+  // Part 0 is the object of pileMesh and the others are copies of it, so another pileMesh needs a
+  // new set of parts. The objects are compared, not the renderers, because a part takes the first
+  // renderer of its object, which need not be the one pileMesh names.
+  if (!combinedMoniesParts.empty() && combinedMoniesParts.front().partObject.Get() != &first->Owner()) {
+    for (std::size_t k = 0; k < combinedMoniesParts.size(); ++k) {
+      engine::SceneObject* object = combinedMoniesParts[k].partObject.Get();
+      // The new pileMesh may be one of the old copies; that copy lives on as part 0.
+      if (!object || object == &first->Owner()) continue;
+      // Destruction waits for the end of the frame, so the object is switched off first, or it
+      // could be drawn once more beside the new parts.
+      object->SetActive(false);
+      // Part 0 was not made here and stays in the scene; only the copies are destroyed.
+      if (k > 0) GetRuntime().Destroy(*object);
+    }
+    combinedMoniesParts.clear();
+  }
   while (static_cast<int>(combinedMoniesParts.size()) < parts) {
     engine::SceneObject& object =
         combinedMoniesParts.empty()
